The Densify tests only use arcs of radius 1, so they cannot tell a deviation or segment length in coordinate units from one relative to the radius. Cover larger arcs too, including the default deviation, so that a scaling mistake makes a test fail.

The chord-count table in `ChordCountsFollowDeviationLengthAndSweep` always builds the semicircle from (0,0) through (1,1) to (2,0), which has radius 1. At that radius a number in coordinate units and the same number taken as a fraction of the radius are equal. `ICurve::Densify` documents the default deviation as 1/1000 of the arc's radius, while an explicit `maxDeviation` and `maxSegmentLength` are plain distances. The present rows would pass even if these were mixed up.

The row with both defaults shows this. On radius 1 it expects 37 vertices, and a fixed default of 0.001 units gives 37 as well. On radius 100 the two readings separate. With 1/1000 of the radius, the deviation is 0.1, a chord spans 2*acos(0.999) = 5.125 degrees, and the semicircle still takes 36 chords, so 37 vertices. With a fixed 0.001, it would take 352 chords. The explicit arguments need their own rows. A deviation of 0.5 on radius 100 allows 2*acos(0.995) = 11.46 degrees a chord, hence 16 chords and 17 vertices; read as half the radius, it would give 3 vertices because of the quarter-circle cap. A length of 50 on an arc of length 100*pi gives 7 chords, more than the 4 that a deviation of 10 needs, so the length decides and the count is 8 vertices.

I make the radius a column of the existing table rather than write a separate test, because the loop already does the right check and the old rows keep their expectations with radius 1. The radius also goes into the failure message, since two rows now share a length and deviation of 0 and would otherwise look alike. None of the new ratios lies near a whole number (about 15.7, 6.3 and 35.1), so rounding in the arc's centre or radius should not change a count.

A full circle is probably worth checking separately, because its start and end coincide and its centre has to come from the opposite point. `FullCircleRingStaysClosed` uses radius 1 too, so I add a ring of radius 50 there. 360 degrees at 5.125 degrees a chord is 70.2, so it must take 71 chords and have 72 vertices, the same as the small ring. Only tests change, and every expected count follows from the documented rule.

@@ -41,19 +41,22 @@
 
 TEST(Densify, ChordCountsFollowDeviationLengthAndSweep) {
     struct Case {
-        double length, deviation;
+        double radius, length, deviation;
         LONG vertices;
     };
     const Case cases[] = {
-        {-1, 0.1, 5},      // 2*acos(0.9) = 51.7 degrees a chord: 4 chords
-        {-1, 5, 3},        // a huge deviation still keeps chords within a quarter circle
-        {0.5, 0.1, 8},     // pi / 0.5 = 6.3, so 7 chords by length
-        {0, 0, 37},        // both defaults
+        {1, -1, 0.1, 5},     // 2*acos(0.9) = 51.7 degrees a chord: 4 chords
+        {1, -1, 5, 3},       // a huge deviation still keeps chords within a quarter circle
+        {1, 0.5, 0.1, 8},    // pi / 0.5 = 6.3, so 7 chords by length
+        {1, 0, 0, 37},       // both defaults
+        {100, -1, 0.5, 17},  // 2*acos(0.995) = 11.46 degrees a chord: 16 chords
+        {100, 50, 10, 8},    // 100*pi / 50 = 6.3, so 7 chords by length
+        {100, 0, 0, 37},     // the default deviation is 1/1000 of the radius, here 0.1
     };
     for (const Case& c : cases) {
-        auto line = Arcs(CLSID_Polyline, {0, 0}, {{{1, 1}, {2, 0}}});
+        auto line = Arcs(CLSID_Polyline, {0, 0}, {{{c.radius, c.radius}, {2 * c.radius, 0}}});
         ASSERT_EQ(ComPtr<ICurve>(line.Get())->Densify(c.length, c.deviation), S_OK);
-        EXPECT_EQ(PointCount(line), c.vertices) << c.length << " " << c.deviation;
+        EXPECT_EQ(PointCount(line), c.vertices) << c.radius << " " << c.length << " " << c.deviation;
     }
 }
 
@@ -68,6 +71,10 @@
     // The densified ring still reads as a polygon of nearly pi.
     auto wkb = Wkb(ring);
     EXPECT_EQ(wkb[1], 3);
+    // The default deviation grows with the radius: a circle of radius 50 takes 71 chords too.
+    auto large = Arcs(CLSID_Polygon, {0, 0}, {{{100, 0}, {0, 0}}});
+    ASSERT_EQ(ComPtr<ICurve>(large.Get())->Densify(-1, 0), S_OK);
+    EXPECT_EQ(PointCount(large), 72);
 }
 
 TEST(Densify, LinesAreSplitOnlyByLengthWithZAndMInterpolated) {
